Tighten the I/O point text and raw code tests where input is refused, unreadable or replaced. Today a raw output code that is wrongly refused can pass for the code 0, so two rows of that table cannot catch it. A card text that comes back too short is still indexed, and several failure messages do not show the text involved. Refused raw numbers, unparsable field texts, impossible dates, nameless profiles and characters just past Latin-1 should be pinned down, and failures there should be easy to read. Program behaviour stays as it is.

The most serious weakness is in the raw code table. RawOutputCodeFor returns a std::optional<std::uint16_t>, and the loop compares the expected number with code.value_or(0xFFFF + 1). The intention is clearly that 65536 stands for a refusal, since no real code can equal it. However, value_or converts its argument to the value type of the optional, which is std::uint16_t here, so 65536 wraps to 0 before the comparison takes place.

Two rows expect exactly 0, namely -0.9 and 65536.0. Suppose RawOutputCodeFor started to refuse 65536.0. Under the present lines the optional is empty, value_or gives 0, the expected value is 0, and the check passes. A regression that loses a valid output code would therefore go unnoticed in precisely the rows that should notice it. For 1234.9 a refusal does fail, but the message reports a 0 that nobody computed.

I want a refusal and a code to be impossible to confuse. One option is to widen the result to int before applying a fallback, but that keeps a magic number on the actual side and the -1 marker on the expected side. Splitting the table is clearer. Rows with a code keep an int, and the refused numbers become a plain array of double. The first loop tests has_value() before it dereferences the optional, so the refusal of 65536.0 is reported as "65536 was refused instead of giving 0".

In that first loop I use ADD_FAILURE followed by continue rather than ASSERT_TRUE. A fatal assertion would leave the test at the first bad row and hide the remaining ones, while a table is most useful when one run shows which rows are wrong. The second loop keeps EXPECT_FALSE on has_value() and adds the code that came back. The streamed text is built only on failure, when a code is present, so the value_or(0) there does not repeat the old confusion.

The comment above the table also needs correcting. It says that values outside the int range are refused, yet the table refuses -2147483648.0, which is a valid int on the usual platforms. The header of RawOutputCodeFor states the real rule: a number is refused when it is not finite or when its magnitude is 2^31 or more. I put that rule beside the refused numbers, and add -1e300 so that both signs of a huge finite number are covered.

The same rule makes the last accepted numbers interesting. 2147483647.5 is larger than the greatest int, but its magnitude is still below 2^31, so it truncates to 2147483647 and its low 16 bits are 65535. Likewise -2147483647.5 truncates to -2147483647 and gives 1. Both belong in the accepted table, because an implementation that compared with the int limits before truncating would refuse the positive one. I also add a plain 0.0, which is the simplest input whose code is 0 and must not look like a refusal.

The Latin-1 test has a different failure problem. It checks that the shown text has five characters with EXPECT_EQ, which is not fatal, and then reads shown[1]. If the conversion ever returned an empty text, the read would be out of range, and a debug build of Qt would probably abort the whole test binary instead of reporting one failed test. The length check therefore has to be an ASSERT_EQ. The comparisons after it say little about a text whose length is already wrong, so nothing useful is lost when the test stops there.

The replacement of characters outside Latin-1 is checked only with the euro sign, which lies far above the limit. The boundary is where an off-by-one error would appear, so I want U+00FF to keep its byte and U+0100 to become a question mark. I leave characters outside the Basic Multilingual Plane out. A QString stores them as two code units, and the header does not say whether that should give one question mark or two.

For the field texts, the unreadable inputs now present are the empty text and "abc V". The contract is more specific than that: FirstWordAsFloat reads up to the first space and gives 0 when that part is not a number. So "12.50V" has to give 0, because the unit is glued to the number, and " 12.50 V" has to give 0, because nothing stands before the first space. A parser that accepted a numeric prefix or skipped leading blanks would return 12.5 for one of them, and the present rows would probably not reveal it.

A few more rows complete that table. "1.2.3 V" and "--5" look numeric but are not numbers, "V 12.50" has its number in the wrong place, and a single space has no word at all. "7.5" and "7 8" separate the two functions, since the first word is readable while WholeTextAsInt must give 0. I leave out an integer too large for int, because the header does not spell that case out, and I also avoid an integer with blanks around it, because QString's own conversion probably tolerates those.

Dates and units need less. The 31st of February is the only impossible date, so I add the 29th of February 2019 and a default-constructed QDate, with the 29th of February 2020 as the valid counterpart. QDate probably holds its invalid values in the same way, so these rows mainly document the contract that a calibration date which was never set is shown as empty text. For units, a profile with an empty name should give an empty unit, like any name without a known word.

Failure messages are the other half of the work. The unit and field loops stream the bare input, so a failure for the empty field text adds a message with nothing in it, and a row holding one space would be no better. GoogleTest probably prints a QString as a sequence of QChar objects, which is hard to read. A small local function that puts the text between quotes solves both problems. I prefer it to a PrintTo overload for QString, which would have to be visible outside the unnamed namespace and could clash with another test's overload.

The tooltip test uses the same quoting. Its mightBeRichText check currently fails without showing the text, and its purpose is not obvious: if Qt did not take the tooltip for rich text, the user would see the entities themselves. I add a short comment for that, and a check that no literal "<b>" remains, because a tooltip that held both the escaped and the raw reference would satisfy the present contains check. The work is confined to tests, and each new expectation rests on the headers' stated contracts or on checks that already stand here.

@@ -13,8 +13,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The text between quotes for a failure message, so that an empty text or a stray space shows.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(IoPointTexts, UnitFromTheFirstWordFoundInTheProfileName)
 {
@@ -40,9 +48,12 @@
         {"Voltage 0-10V", ""},
         {"Digital", ""},
         {"?", ""},
+        {"", ""}, // a profile without a name
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.unit, IoPointTexts::UnitAbbreviation(QString::fromLatin1(c.name))) << c.name;
+    for (const Case& c : cases) {
+        const QString unit = IoPointTexts::UnitAbbreviation(QString::fromLatin1(c.name));
+        EXPECT_EQ(c.unit, unit) << "profile " << Quoted(c.name) << " gave the unit " << Quoted(unit);
+    }
 }
 
 TEST(IoPointTexts, DurationsDatesAndValues)
@@ -58,6 +69,10 @@
     EXPECT_EQ("05 / 03 / 2014", IoPointTexts::FormatCalibrationDate(QDate(2014, 3, 5)));
     // An invalid date, the 31st of February, gives an empty text.
     EXPECT_EQ("", IoPointTexts::FormatCalibrationDate(QDate(2020, 2, 31)));
+    // So does the 29th of February outside a leap year, and so does a date that was never set.
+    EXPECT_EQ("29 / 02 / 2020", IoPointTexts::FormatCalibrationDate(QDate(2020, 2, 29)));
+    EXPECT_EQ("", IoPointTexts::FormatCalibrationDate(QDate(2019, 2, 29)));
+    EXPECT_EQ("", IoPointTexts::FormatCalibrationDate(QDate()));
     EXPECT_EQ("12.50 V", IoPointTexts::ValueWithUnit(12.5, "V"));
     // Two decimals are kept, so -0.005 rounds to "-0.01"; the space stays even with no unit.
     EXPECT_EQ("-0.01 ", IoPointTexts::ValueWithUnit(-0.005, ""));
@@ -77,10 +92,19 @@
     const Case cases[] = {
         {"12.50 V", 12.5f, 0}, {"2048 raw", 2048.0f, 0},   {"", 0.0f, 0}, {"-7", -7.0f, -7}, {"abc V", 0.0f, 0},
         {"1e3 %", 1000.0f, 0}, {"32767", 32767.0f, 32767},
+        {"7.5", 7.5f, 0},      // a number, but not an integer
+        {"7 8", 7.0f, 0},      // only the first word is a number
+        {"12.50V", 0.0f, 0},   // no space before the unit
+        {" 12.50 V", 0.0f, 0}, // nothing before the first space
+        {"V 12.50", 0.0f, 0},  // the number is not the first word
+        {"1.2.3 V", 0.0f, 0},
+        {"--5", 0.0f, 0},
+        {" ", 0.0f, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.firstWord, IoPointTexts::FirstWordAsFloat(QString::fromLatin1(c.text))) << c.text;
-        EXPECT_EQ(c.whole, IoPointTexts::WholeTextAsInt(QString::fromLatin1(c.text))) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FLOAT_EQ(c.firstWord, IoPointTexts::FirstWordAsFloat(text)) << "field text " << Quoted(text);
+        EXPECT_EQ(c.whole, IoPointTexts::WholeTextAsInt(text)) << "field text " << Quoted(text);
     }
 }
 
@@ -89,34 +113,47 @@
     // The length argument keeps the embedded NUL byte, which must survive the round trip.
     const std::string bytes("A\xE9\xFF\0B", 5);
     const QString shown = IoPointTexts::FromCardText(bytes);
-    EXPECT_EQ(5, shown.size());
+    // Fatal, because shown[1] must not be read from a text that came back too short.
+    ASSERT_EQ(5, shown.size()) << Quoted(shown);
     EXPECT_EQ(QChar(0xE9), shown[1]);
     EXPECT_EQ(bytes, IoPointTexts::ToCardText(shown));
     // "€" has no Latin-1 byte, so it becomes '?', while "ä" maps to one byte.
     EXPECT_EQ("a?b\xE4", IoPointTexts::ToCardText(QString::fromUtf8("a€bä")));
+    // U+00FF is the last character with a byte of its own; U+0100 is the first one replaced.
+    EXPECT_EQ("\xFF", IoPointTexts::ToCardText(QString(QChar(0xFF))));
+    EXPECT_EQ("?", IoPointTexts::ToCardText(QString(QChar(0x100))));
 }
 
 TEST(IoPointRawCode, TruncatedTowardZeroToItsLowSixteenBitsOrRefused)
 {
     struct Case {
         double entered;
-        int expected; // -1: refused
+        int expected;
     };
-    const double inf = std::numeric_limits<double>::infinity();
     // Examples: -1.0 truncates to -1, whose low 16 bits are 65535. 70000.5 gives 70000 - 65536 =
-    // 4464. -2147483647 gives 1. Values outside the int range, infinities and NaN are refused.
+    // 4464. -2147483647 gives 1. The magnitude of 2147483647.5 is still below 2^31, so it
+    // truncates to 2147483647 and has a code.
     const Case cases[] = {
-        {1234.9, 1234},      {-1.0, 65535},         {-0.9, 0},          {65536.0, 0},
-        {70000.5, 4464},     {2147483647.0, 65535}, {-2147483647.0, 1}, {2147483648.0, -1},
-        {-2147483648.0, -1}, {1e300, -1},           {inf, -1},          {-inf, -1},
-        {std::nan(""), -1},
+        {1234.9, 1234},       {-1.0, 65535},         {-0.9, 0},          {65536.0, 0},
+        {70000.5, 4464},      {2147483647.0, 65535}, {-2147483647.0, 1}, {0.0, 0},
+        {2147483647.5, 65535}, {-2147483647.5, 1},
     };
     for (const Case& c : cases) {
         const std::optional<std::uint16_t> code = RawOutputCodeFor(c.entered);
-        if (c.expected < 0)
-            EXPECT_FALSE(code.has_value()) << c.entered;
-        else
-            EXPECT_EQ(c.expected, code.value_or(0xFFFF + 1)) << c.entered;
+        // Checked apart from the value, so that a refusal cannot pass for the code 0.
+        if (!code.has_value()) {
+            ADD_FAILURE() << c.entered << " was refused instead of giving " << c.expected;
+            continue;
+        }
+        EXPECT_EQ(c.expected, *code) << "entered " << c.entered;
+    }
+
+    // Refused: a magnitude of 2^31 or more, the infinities and NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {2147483648.0, -2147483648.0, 1e300, -1e300, inf, -inf, std::nan("")};
+    for (const double entered : refused) {
+        const std::optional<std::uint16_t> code = RawOutputCodeFor(entered);
+        EXPECT_FALSE(code.has_value()) << entered << " gave the code " << code.value_or(0);
     }
 }
 
@@ -125,8 +162,10 @@
     EXPECT_EQ("Object tester reference: IP.CDIP.S1.A1.B2.C", IoPointMasterReference::Tooltip("A1.B2.C"));
     // The tags come back as entities, so the tooltip shows them as text rather than as bold.
     const QString escaped = IoPointMasterReference::Tooltip("A1.B2.<b>x</b>");
-    EXPECT_TRUE(escaped.contains("&lt;b&gt;x&lt;/b&gt;")) << escaped.toStdString();
-    EXPECT_TRUE(Qt::mightBeRichText(escaped));
+    EXPECT_TRUE(escaped.contains("&lt;b&gt;x&lt;/b&gt;")) << Quoted(escaped);
+    EXPECT_FALSE(escaped.contains("<b>")) << Quoted(escaped);
+    // Qt must take the tooltip for rich text, or the user would see the entities themselves.
+    EXPECT_TRUE(Qt::mightBeRichText(escaped)) << Quoted(escaped);
 }
 
 } // namespace
